When an editor command throws partway through `Execute`, the board keeps whatever the edit had already done. A token may be gone, or a cell half loaded, and no completed command is left to undo it. The level designer can then save a damaged level without noticing.

Make a failed `Execute`, whether a first execution or a redo, put the cells, tokens and goals back as they stood before it started. The original exception must still reach the caller. A command whose first execution failed should count as not executed, so that it can be tried again. Successful edits and `Undo` must behave as they do today.

`EditorCommand::Execute` is the single path every editor command takes, for a first execution and for a redo. It takes the goals with `GoalsSnapshot::Take()`, and on a first execution it also collects every cell's state, unless the command keeps the whole board itself. It then calls `DoExecute`. If something throws there, the exception simply leaves the function and the board stays as the edit left it at that moment.

The material for a repair already exists, but it is lost. The cell states are held in the local `found`, which is moved into `_found` only after the edit and the divider rebuild have succeeded. When `DoExecute` throws, `found` is destroyed during unwinding. `_found` stays empty, so even a later `Undo` has no states to compare with.

A throw is a realistic case. The mechanics holder's `SetLevel` raises `std::out_of_range` for a key outside the holder's table, and `Board::AddTokenToModel` raises `std::logic_error` on a taken point. A command that removes a token before it places the next one can therefore lose the first token. Whoever runs the command probably records it in the history only after `Execute` returns, so nothing would remain for the user to undo.

I want the recovery in `Execute` and not in each command's `DoExecute`. The base class already knows the state of every cell and the goals, so one place covers all the commands. Calling `DoUndo` on failure looks tempting but is unsafe: it relies on members that `DoExecute` fills as it goes, and after an early throw they may be unset. Restoring from recorded states does not depend on how far the edit got.

`Undo` already contains the restore I need. Its loop takes each cell's current state, compares the cell, token and token index with the recorded state, applies the record where they differ, and repeats for up to three passes because one restored cell may stir its neighbour. I move that loop unchanged into a helper, `PutBackAsFound`, so that `Undo` and the failure path share the same rules. `Undo` still calls `DoUndo` first and still finishes with the divider rebuild and the goals.

For the failure path I use a small scope guard, `RollbackGuard`, instead of a `try` block around the whole body. The guard runs its action in its destructor unless `Release` has been called, and `Execute` calls `Release` as its last statement. That also covers a throw while the side changes are compared or the final goals are taken. The action itself may throw, because it writes to the board. The destructor swallows such a secondary exception, since letting it escape during unwinding would terminate the program and the edit's own exception is the one worth reporting. In that rare case the restore may be incomplete.

The recorded state must be reachable from the guard, so `_found` is filled directly before the edit and the local goes away. On a redo `_found` is not taken again, because an undo ends with each cell as `_found` has it, which is the state the redo starts from. Commands for which `KeepsWholeBoard()` is true leave `_found` empty, so for them I take a `BoardState` on every execution and apply it on failure. This costs an extra pass over the board for those edits, which is acceptable for an action the user triggers by hand.

A failed first execution also has to leave the command's bookkeeping clean. `_after` may be partly filled, and a later `Execute` would then replay those states instead of editing. So the guard clears `_after` and `_sideAfter` and sets `_executed` back to false. On a failed redo these members stay, because they still describe the successful first execution and another redo needs them.

Take three cells P, Q and R whose tokens have indices 0, 1 and 2, and an edit that removes Q's token and then throws `std::out_of_range`. Today the exception arrives with only the tokens of P and R on the board, and R's index is now 1. With the guard, the first pass finds P unchanged and Q without its token, and applies Q's record with index 1. R is then back at index 2, the second pass finds no difference, and the loop stops. The caller still receives the `std::out_of_range`. Similarly, if a redo replays two `_after` states and the second `Apply` throws, today the first cell keeps its redone state, whereas the new code returns it to its `_found` state.

A test can use an `ActionCommand` whose execute function removes a token and then throws. It should check the exception type, the cell and token records, the token order and the goals, and then execute the command again with the throw switched off and undo it. A `BoardEditCommand` that throws halfway should be tested too, because it takes the `BoardState` branch. A successful execute, undo and redo should give the same results as before.

@@ -1,6 +1,7 @@
 #include "tools/editor/BoardCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -186,6 +187,41 @@
 
 namespace {
 
+// Runs its action when the scope is left without Release: the way back from an edit that throws halfway.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(std::function<void()> rollback) : _rollback(std::move(rollback)) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (!_rollback) return;
+        try {
+            _rollback();
+        } catch (...) {
+            // The edit's own exception is under way, and it is the one to report.
+        }
+    }
+    void Release() { _rollback = nullptr; }
+
+private:
+    std::function<void()> _rollback;
+};
+
+// Every cell put back as recorded. A cell put back may stir its neighbour (water refreshing the stream beside it),
+// so this goes on until every cell is as found.
+void PutBackAsFound(const std::vector<std::pair<GridPoint, CellState>>& found) {
+    for (int pass = 0; pass < 3; ++pass) {
+        bool stirred = false;
+        for (const auto& [point, before] : found) {
+            const CellState now = CellState::Take(point);
+            if (now.cell == before.cell && now.token == before.token && now.tokenIndex == before.tokenIndex) continue;
+            before.Apply(point);
+            stirred = true;
+        }
+        if (!stirred) break;
+    }
+}
+
 // Every cell of the board as it stands.
 std::vector<std::pair<GridPoint, CellState>> TakeEveryCell() {
     std::vector<std::pair<GridPoint, CellState>> states;
@@ -201,8 +237,24 @@
 void EditorCommand::Execute() {
     _goals = GoalsSnapshot::Take();
     const bool first = !_executed;
-    std::vector<std::pair<GridPoint, CellState>> found;
-    if (first && !KeepsWholeBoard()) found = TakeEveryCell();
+    if (first && !KeepsWholeBoard()) _found = TakeEveryCell();
+    std::optional<BoardState> whole;
+    if (KeepsWholeBoard()) whole = BoardState::Take();
+    // An edit that throws leaves the board and the goals as it found them.
+    RollbackGuard rollback([&] {
+        if (first) {
+            // The command counts as never run: the next try edits again instead of replaying half a result.
+            _executed = false;
+            _after.clear();
+            _sideAfter.clear();
+        }
+        if (whole)
+            whole->Apply();
+        else
+            PutBackAsFound(_found);
+        M3::Mechanic::Cell::CellDividersMechanicNode::UpdateDividerKeysAndCellBorderMasks();
+        if (_goals) _goals->Restore();
+    });
     if (_after.empty()) {
         DoExecute();
         for (const GridPoint& point : ReplayedCells()) _after.emplace_back(point, CellState::Take(point));
@@ -214,7 +266,6 @@
     M3::Mechanic::Cell::CellDividersMechanicNode::UpdateDividerKeysAndCellBorderMasks();
     if (first) {
         _executed = true;
-        _found = std::move(found);
         const std::vector<GridPoint> kept = KeptCells();
         for (const auto& [point, before] : _found) {
             if (std::find(kept.begin(), kept.end(), point) != kept.end()) continue;
@@ -230,22 +281,13 @@
         _goalsAfter->Restore();
     else
         _goalsAfter = GoalsSnapshot::Take();
+    rollback.Release();
 }
 
 void EditorCommand::Undo() {
     DoUndo();
-    // Every other change goes back from the cells as the edit found them. A cell put back may stir its neighbour
-    // (water refreshing the stream beside it), so this goes on until every cell is as found.
-    for (int pass = 0; pass < 3; ++pass) {
-        bool stirred = false;
-        for (const auto& [point, before] : _found) {
-            const CellState now = CellState::Take(point);
-            if (now.cell == before.cell && now.token == before.token && now.tokenIndex == before.tokenIndex) continue;
-            before.Apply(point);
-            stirred = true;
-        }
-        if (!stirred) break;
-    }
+    // Every other change goes back from the cells as the edit found them.
+    PutBackAsFound(_found);
     M3::Mechanic::Cell::CellDividersMechanicNode::UpdateDividerKeysAndCellBorderMasks();
     if (_goals) _goals->Restore();
 }
